A Unicode path extra block is accepted today whenever its version and CRC match, even if the name in it is not valid UTF-8, for example because the writer stored code page bytes. The entry then gets a broken name that is labelled UTF-8. Such a block should count as giving no name, so that the header's own name stays in use. Well-formed names, including an empty one, should still be returned unchanged.

`UnicodePathExtra::NameFor` makes two checks before it trusts a block: the version byte must equal `kVersion`, and the stored CRC must equal `StringCrc32(headerName)`. After that it returns whatever bytes remain. The CRC covers the header's name and not the name inside the block, so it shows only that the block belongs to this entry. It says nothing about whether the block's bytes are UTF-8. When the central directory is read, the result goes straight to `SetUTF8ArchiveFileName`, so the promise that the bytes are UTF-8 is made here without being verified.

The function already has a way to say that a block is of no use, which is `std::nullopt`, and both callers use the name only when there is one. I therefore return `std::nullopt` for a malformed name as well. Raising an exception would be too harsh, because an optional block would then stop the work on an entry whose header has a name of its own. Replacing the bad bytes would produce a name that nobody wrote. Checking in `NameFor` itself also keeps the central and local header readers in agreement, whereas a check in one caller could leave the two with different names.

The test for well-formed UTF-8 has to cover more than the count of continuation bytes. Lead bytes C0, C1 and F5 upwards start no character. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name is malformed too, so the length is compared before any continuation byte is read. A small local function can do this in one pass. The cursor still ends at the end of the block in the malformed case, because the name is taken from it before it is judged.

Take a block with version 1 and a matching CRC whose name bytes are 4D FC 6C 6C, which is "Müll" in a Western code page. The present code returns those four bytes as the name. With the check, FC is no valid lead byte, so the result is `std::nullopt` and the header's name remains. If the name bytes are 4D C3 BC 6C 6C, the same text in UTF-8, both the present and the new code return the five bytes unchanged. A 5-byte block still gives an empty name, since there is nothing in it to reject.

Tests should pin down those two names and the empty one, then the edges of the ranges: ED 9F BF is accepted and ED A0 80 is not, F4 8F BF BF is accepted and F4 90 80 80 is not. A name that ends in a lone C3 belongs there as well. One consequence to accept is that a writer which encodes surrogates one by one loses its block's name. Such bytes are not UTF-8, and later conversion would probably garble them anyway.

@@ -7,6 +7,39 @@
 #include "zip/records.h"
 
 #include "zip/crc32.h"
+
+namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates
+// and nothing above U+10FFFF. An empty text is well-formed.
+bool IsWellFormedUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80) continue;
+    size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    if (following == 0 || text.size() - pos < following) return false;
+    // Four lead bytes narrow the range of the byte right after them; later bytes have the full range.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (; following > 0; --following) {
+      const auto next = static_cast<uint8_t>(text[pos++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The caller must supply kSize readable bytes, since the cursor trusts that size; the same holds
 // for each Parse below.
@@ -125,5 +158,8 @@
   // The left side runs first, so the version byte is consumed before the CRC. Together they take 5
   // bytes and the rest is the name: a 12-byte block gives 7 bytes, a 5-byte block an empty name.
   if (block.U8() != kVersion || block.U32() != StringCrc32(headerName)) return std::nullopt;
-  return std::string(block.Bytes(block.Remaining()));
+  // The CRC covers the header's name only, so the block's own name can still be in some other encoding.
+  const std::string_view name = block.Bytes(block.Remaining());
+  if (!IsWellFormedUtf8(name)) return std::nullopt;
+  return std::string(name);
 }
